The BC7 tests decode only blocks that the test packer built from a valid mode. The decoder's documentation also promises 0,0,0,0 pixels for a block whose first byte is 0. Damaged texture data can hold such blocks, so the tests should cover that promise.

The round trip starts from the fields of a mode, packs them and compares the decoded pixels with the format's formulas. A block that names no mode cannot arise that way, because it has no fields to start from. The contract in bc_decode.hpp is nevertheless explicit: if the first byte is 0, the pixels are 0,0,0,0. The tests described by the opening comment do not touch that case, so a decoder that broke it would still pass them.

I build these blocks directly instead of extending `random_fields` or the packer. Neither has a meaningful representation for a missing mode, and the expected result is a constant, so no formula is needed. A separate test also leaves the round trip's generator alone, so its seeded sequence of cases stays as it is.

The content of the other fifteen bytes matters. An all-zero block would be a weak check, since a decoder could produce zeros from it by accident. I therefore fill bytes 1 to 15 from a seeded `std::mt19937` and keep only byte 0 at zero. For a block that begins 00 01, a decoder that went on searching for a mode bit in the second byte would probably produce something other than zeros. The new test requires all sixteen pixels to be 0x00000000. Opaque black, 0xFF000000, fails as well, because alpha is part of the comparison.

`decode_block` also returns zeros when decoding fails, which could look like a pass here. It records a test failure in that case, so a decoder that rejected the block with an error would still be caught. `ASSERT_EQ` stops at the first wrong block and prints its case number, which the fixed seed makes reproducible. The first two blocks also go to the fuzz corpus, since the packer cannot supply that shape. The opening comment has to mention the additional case.

@@ -1,6 +1,7 @@
 // The BC7 tables against their invariants and against the packer's own copies, and a round trip of
 // seeded random fields of every mode: packed by the test packer, decoded, and held against the
-// pixels the format's formulas give for those fields.
+// pixels the format's formulas give for those fields. Blocks that name no mode, which the packer
+// cannot build, are held against the zero pixels that bc_decode.hpp promises for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,22 @@
   return f;
 }
 
+TEST(Bc7Decode, BlockThatNamesNoModeGivesZeroPixels) {
+  std::mt19937 rng(0xBC7);
+  for (unsigned n = 0; n < 256; ++n) {
+    // A first byte of 0 names no mode. The other bytes are random, because an all-zero block could
+    // give zeros by accident: none of their bits may pass for a mode or reach a pixel.
+    std::array<std::uint8_t, 16> block{};
+    for (unsigned i = 1; i < 16; ++i) block[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+    const Pixels decoded = decode_block(BcKind::kBc7, block);
+    // Alpha is 0 too: the pixels are transparent, not opaque black.
+    ASSERT_EQ(decoded, Pixels{}) << "case " << n;
+    if (n < 2) {
+      write_texture_seed("bc7_no_mode_" + std::to_string(n), BcKind::kBc7, 4, 4, block);
+    }
+  }
+}
+
 TEST(Bc7Decode, RandomFieldsOfEveryModeRoundTrip) {
   // The fixed seed and the standard's definition of this generator make a run repeat the same
   // fields, so a reported case number can be found again.
